The updater library is meant to come from the first of the given folders that has it. The installation's program folder is searched before the folder beside the running updater, so this order decides which library programs an instrument. No test covers a lookup in which two folders both hold a library, so a lookup that took the wrong one would go unnoticed.

Please add coverage that shows which build is taken when both folders have one, for either order of the folders, and also when a folder that does not exist comes first in the list.

The loop over the `Build` entries calls `LoadM16Library({build.folder})`, so each of these lookups gets exactly one folder. That suits its purpose, which is to show that decorated names alone and plain names alone are enough to resolve the functions. It says nothing about precedence, because with one candidate there is nothing to choose between.

The order is a real part of the contract. `LoadM16Library` is documented to load from the first of its folders that has the library, and the hand-off passes the installation's program folder first and the folder beside the running updater second. If both hold a copy, a lookup in the wrong order would program the instrument with the wrong library and would probably show no error.

A precedence test has to tell two loaded libraries apart. Checking that the lookup succeeds is not enough, since either library would satisfy that. The existing table already has what is needed: the build in `STANDIN_DECORATED_ONLY_DIR` does not export `M16Upd_Init`, and the one in `STANDIN_PLAIN_ONLY_DIR` does not export `?M16Upd_Init@@YAHH@Z`. Asking the loaded library for both names therefore identifies the build, with no new stand-in and no path query that `SharedLibrary` does not offer.

Take a faulty lookup that walks its folders from last to first. Under the present loop it receives only `STANDIN_DECORATED_ONLY_DIR`, loads that build, finds `M16Upd_Init` absent as expected, and passes. Under the new test it receives the decorated folder followed by the plain one and loads the plain build. `Symbol(kDecoratedInit)` is then null and `Symbol(kPlainInit)` is not, so both symbol checks fail. A correct lookup gives the opposite values and passes.

One order alone would leave a gap. A lookup that somehow always preferred the decorated build would pass with the decorated folder first, so I also try the plain folder first, where the same fault shows. I then repeat both orders with `/nonexistent` at the front. Here the first folder in the list is not the first one that has the library, and the test has to pin the second meaning. The missing folder must be skipped without disturbing the order of the two behind it.

I also compare `functions.init` with the address that the loaded library reports for the name it exports. The symbol checks identify the handle in `found.library`, while the hand-off calls through `found.functions`, so the two should belong together. One function is enough for that. The existing loop already checks that the functions of each build are not null, and repeating all of them here would add length without telling the folders apart.

The two name strings now matter in two tests, and the decorated one is easy to mistype. A typo in a name that is expected to be absent would make that check pass for the wrong reason. I put both in constants, `kPlainInit` and `kDecoratedInit`, and use them in the existing table as well, where the values stay the same. The new test also expects each name to be present in one of the builds, so a misspelt constant now fails. `SCOPED_TRACE` with the folder list shows which of the four cases a failure belongs to.

Placement matters because the comment at the top says that a loaded library stays in the process and that the lookup which must find none runs first. I keep the new test in the `M16LibraryLookup` suite, after the existing lookup tests, so that rule still holds. The new lookups use folder paths, as the present loop does, and that loop already tells the two builds apart within one process. The comment at the top gains a sentence about the builds that identify their folder. The production lookup needs no change, since the new checks expect only what its documentation promises.

@@ -1,6 +1,7 @@
 // The updater library stand-in as the hand-off finds and uses it. A library
 // once loaded stays in the process, so the lookup that must find none runs
 // first, and this binary is the only one of the unit tests that loads it.
+// Two builds with one kind of exported name each tell which folder was taken.
 #include "loaders/m16_library.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 using test::ExternalToolsTest;
 using test::Text;
+
+// The init function by its two exported names. The decorated-only and the
+// plain-only build hold one of them each, which tells the two builds apart.
+constexpr const char* kPlainInit = "M16Upd_Init";
+constexpr const char* kDecoratedInit = "?M16Upd_Init@@YAHH@Z";
 
 TEST(M16LibraryLookup, NoneWithoutTheFileThenTheStandInWithEveryFunction) {
   EXPECT_FALSE(LoadM16Library({"/nonexistent"}));
@@ -39,8 +45,8 @@
     const char* folder;
     const char* absentName;  // proves that the build holds one kind of name only
   };
-  for (const Build& build : {Build{STANDIN_DECORATED_ONLY_DIR, "M16Upd_Init"},
-                             Build{STANDIN_PLAIN_ONLY_DIR, "?M16Upd_Init@@YAHH@Z"}}) {
+  for (const Build& build : {Build{STANDIN_DECORATED_ONLY_DIR, kPlainInit},
+                             Build{STANDIN_PLAIN_ONLY_DIR, kDecoratedInit}}) {
     const M16Library found = LoadM16Library({build.folder});
     ASSERT_TRUE(found) << build.folder;
     EXPECT_EQ(found.library->Symbol(build.absentName), nullptr) << build.folder;
@@ -52,6 +58,35 @@
     EXPECT_NE(f.makeValid, nullptr) << build.folder;
     EXPECT_NE(f.exitAndStartApplication, nullptr) << build.folder;
     EXPECT_NE(f.deinit, nullptr) << build.folder;
+  }
+}
+
+// With a library in two folders the earlier folder decides, and a folder
+// without one is passed over. Both orders are tried: a lookup that always
+// preferred the same build would pass with one of them.
+TEST(M16LibraryLookup, TheFirstFolderThatHasTheLibraryDecides) {
+  struct Order {
+    std::vector<std::string> folders;
+    const char* presentName;  // exported by the build that must be taken
+    const char* absentName;   // exported by the other build only
+  };
+  for (const Order& order :
+       {Order{{STANDIN_DECORATED_ONLY_DIR, STANDIN_PLAIN_ONLY_DIR}, kDecoratedInit, kPlainInit},
+        Order{{STANDIN_PLAIN_ONLY_DIR, STANDIN_DECORATED_ONLY_DIR}, kPlainInit, kDecoratedInit},
+        Order{{"/nonexistent", STANDIN_DECORATED_ONLY_DIR, STANDIN_PLAIN_ONLY_DIR},
+              kDecoratedInit,
+              kPlainInit},
+        Order{{"/nonexistent", STANDIN_PLAIN_ONLY_DIR, STANDIN_DECORATED_ONLY_DIR},
+              kPlainInit,
+              kDecoratedInit}}) {
+    SCOPED_TRACE(::testing::PrintToString(order.folders));
+    const M16Library found = LoadM16Library(order.folders);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.library->Symbol(order.presentName), nullptr);
+    EXPECT_EQ(found.library->Symbol(order.absentName), nullptr);
+    // The resolved functions belong to the same library.
+    EXPECT_EQ(reinterpret_cast<const void*>(found.functions.init),
+              found.library->Symbol(order.presentName));
   }
 }
 
